`stop()` should be a promise a caller can build on: once it returns, no sink is running. Today that fails for enqueue-only sinks, because a sending thread may still be inside `onMessage` when `stop()` returns. A second `stop()` returns at once while the first is still waiting. A `start()` that arrives during a stop can leave that stop waiting forever.

Make `stop()` wait for calls on sending threads too, make overlapping `stop()` calls wait for the same end, and let `start()` resume only after a stop under way has finished. Queued messages must still survive until `start()`.

I start with what `stop()` does now. Under the lock it returns at once if `stopped` is set. Otherwise it sets `stopped` and `stopping`, clears the `running` figure, releases the lock, notifies `work` and calls `threads.join_all()`. That join is the only waiting it does, so the promise it can keep covers exactly the calls made by threads in that `thread_group`.

A sink declared enqueue-only is not called by those threads in the usual case. `deliver` marks its record as running on `boost::this_thread::get_id()` and pushes it on `claimed`, which means that the sending thread makes the call itself. No join reaches that thread. The public contract says that `stop()` waits for the calls under way and then calls no sink until `start()`, so for these sinks the contract is broken.

Take an enqueue-only sink and a sending thread T that is inside its `onMessage` with one message, while two more wait in the mailbox. Another thread calls `stop()`. With the present lines the bus threads leave, `join_all()` returns and `stop()` returns, although T is still in the sink. A caller who now tears down whatever the sink enqueues into does so under a running call. With the new lines T's claim is counted as 1, so `stop()` stays in its wait until T ends its drain. The record, with its two messages, is on the ready queue by then.

The second weakness is the early return. If thread A is in `join_all()` because a slow sink is still running, and thread B calls `stop()`, B sees `stopped` as true and returns immediately. B has received the same promise as A, but for B it is false. The early return is right only when the earlier stop is complete, and the present flags cannot tell a bus that is stopping from one that is stopped.

The third weakness is `start()` during a stop. `stop()` releases the lock before it joins, and `start()` checks only `stopped`, which is already true. It therefore sets `stopped`, `stopping` and `started` to false while the first thread is still joining. The comment in `stop()` says that the threads leave at their next look at the ready queue. A thread that looks after `start()` finds `stopping` false again, so it carries on and never leaves. `join_all()` then waits for a thread that has no reason to end, and `stop()` hangs.

All three problems come from one missing state, so I add that state instead of patching each case. A flag named `halting` is true from the moment `stop()` sets the other flags until its waiting is over. `stopped` keeps its meaning, so the places that refuse work because of it need no change. A condition variable named `halted` tells those who wait that the halt has ended.

For the sending threads I need something to count, and I choose claims over calls. A count around `onMessage` would miss a sender that has claimed a record but has not yet begun to drain it. The stop could then finish with a record that is marked running, holds messages and is not on the ready queue. A claim begins under the lock in `deliver` and ends under the lock in `drain`, so `senderClaims` has no such window. It is incremented right after `claimed.push_back(record)`, so a push that throws leaves the count correct.

Counting claims also helps `start()`. It starts threads only if `ready` is not empty, so it depends on `ready` being complete at that moment. Today a sender can still hold a record when `start()` looks, find more than a batch in its mailbox afterwards and queue the rest when no bus thread exists. Those messages would probably lie there until some later send or subscription starts the threads. Once a stop ends only with `senderClaims` at 0, every record with waiting messages is already queued when `start()` looks.

In `drain` the claim ends where `record->running` becomes false. The function already computes `waited` there to decide whether somebody must be notified, so I extend that condition: it is also true when a sending thread ends the last claim during a halt. The stop can wait on `done`, whose meaning, that a running call ended, fits. I considered a separate condition variable, but the wait in `stop()` rechecks its own condition in a loop, and the waiting `unsubscribe` probably does the same, so an extra wake-up costs little and a third variable would bring nothing. A bus thread does not touch the count, because the join covers it.

The order inside `stop()` matters. It sets the flags under the lock, releases it, notifies `work` and joins, because the bus threads need the lock in order to leave. Then it takes the lock again and waits until `senderClaims` is 0. No new claim can appear meanwhile, since a send that finds `stopped` set is refused before it delivers. Only after both waits does it clear `started` and `halting` and notify `halted`. Clearing `started` here, and no longer in `start()`, ties the flag to the moment when the old threads are really gone.

`start()` first waits while `halting` is true and then checks `stopped` as before. On a running bus it still returns without doing anything, and after a completed stop there is no wait at all. If it overlaps a stop, the old threads leave while `stopping` is still true, the join ends, and only then does `start()` clear the flags and start new threads when records are queued. With several callers, a `start()` may get the lock before a waiting second `stop()` does. That `stop()` then returns to a running bus, just as if it had finished a moment before the start.

The new waits bring one obligation. A sink that calls `start()` from its own `onMessage` while another thread is stopping the bus would wait for a stop that is itself waiting for that sink. `stop()` is already documented as unusable from inside `onMessage`, and I put the same warning on the `Bus` declaration of `start()`. An enqueue-only sink may not call the bus at all, so it cannot run into this. Both declarations also change from `BOOST_THREAD_EXCLUDES` to `BOOST_THREAD_NO_THREAD_SAFETY_ANALYSIS`, because they now wait through a `unique_lock`, which the analysis cannot follow.

A sink that is retired while a sender holds its record needs no special care. The drain still reaches its end, where the count goes down whether or not the record is active. The count also goes down when the sink throws, provided the drain loop catches that, which the contract's promise to log it and go on implies.

Tests should hold an enqueue-only sink inside `onMessage` on one thread, call `stop()` on a second, and check that it has not returned before the sink is released. Another should do the same with two `stop()` calls. A third should call `start()` while a stop is blocked by a running sink, release the sink, and check that both calls return and that a message sent afterwards arrives. Finally, messages queued behind the blocked call should be delivered in order after `start()`, without any further send to trigger them.

@@ -40,6 +40,12 @@
 // Records, not sink addresses, carry the deliveries: unsubscribe(sink, "") retires
 // the record, and a sink later created at the same address gets a new one, so
 // nothing queued for the old sink reaches it.
+//
+// Between running and stopped the bus halts: stop() has sends, subscriptions and
+// taps refused and no further call started, then waits for the bus threads to
+// leave and for the sending threads to end their claims. Only then is the bus
+// stopped, and every record that still has messages is on the ready queue, where
+// start() finds it. A stop() or start() that meets a halt waits for its end.
 
 namespace {
 
@@ -98,8 +104,13 @@
     /// every access to the guarded fields is under lock.
     int32_t unsubscribe(IMessageSink* sink, const std::string& topic) BOOST_THREAD_NO_THREAD_SAFETY_ANALYSIS;
     BusFigures figures() const;
-    void stop() BOOST_THREAD_EXCLUDES(lock);
-    void start() BOOST_THREAD_EXCLUDES(lock);
+    /// Returns once no sink is being called, neither by a bus thread nor by a
+    /// sending one; a stop() that overlaps another waits for the same end. Waits
+    /// through a unique_lock; see unsubscribe.
+    void stop() BOOST_THREAD_NO_THREAD_SAFETY_ANALYSIS;
+    /// Lets a stop() under way finish, then resumes. Like stop(), not for a sink's
+    /// onMessage while the bus may be halting: the two would wait for each other.
+    void start() BOOST_THREAD_NO_THREAD_SAFETY_ANALYSIS;
     int32_t tap(IMessageSink* sink) BOOST_THREAD_EXCLUDES(lock);
     /// Waits on `listenerDone` through a unique_lock; see unsubscribe.
     void setInterestListener(ITopicInterestListener* next) BOOST_THREAD_NO_THREAD_SAFETY_ANALYSIS;
@@ -158,6 +169,12 @@
     bool stopping BOOST_THREAD_GUARDED_BY(lock) = false;
     /// Between stop() and start(): sends, subscriptions and taps are refused.
     bool stopped BOOST_THREAD_GUARDED_BY(lock) = false;
+    /// A stop() still waits for bus threads to leave or for claims to end.
+    bool halting BOOST_THREAD_GUARDED_BY(lock) = false;
+    boost::condition_variable halted; ///< that stop() is through
+    /// Records that sending threads claimed and have not finished draining: the
+    /// deliveries that joining the bus threads does not cover.
+    size_t senderClaims BOOST_THREAD_GUARDED_BY(lock) = 0;
 
     // The figures: written under lock or by the bus threads, read by anyone
     // without it, so relaxed atomics.
@@ -266,6 +283,7 @@
         record->running = true;
         record->runningOn = boost::this_thread::get_id();
         claimed.push_back(record);
+        ++senderClaims; // until the end of this record's drain
         return 0;
     }
     record->queued = true;
@@ -294,7 +312,13 @@
         guard.lock();
     }
     record->running = false;
-    const bool waited = record->waiters > 0;
+    if (!onBusThread) {
+        --senderClaims;
+    }
+    // Two may wait for this claim's end: an unsubscribe of the sink, and a stop()
+    // when it was the last claim of a sending thread.
+    const bool lastClaim = !onBusThread && senderClaims == 0;
+    const bool waited = record->waiters > 0 || (halting && lastClaim);
     size_t toWake = 0;
     if (record->active && !record->mailbox.empty()) {
         // More than a batch: the bus threads take the rest, so that neither a
@@ -554,37 +578,56 @@
 }
 
 void MessageDispatcher::Bus::stop() {
-    {
-        boost::lock_guard<boost::mutex> guard(lock);
-        if (stopped) {
-            return;
-        }
-        stopped = true;
-        stopping = true;
-        running.store(false, std::memory_order_relaxed);
-    }
+    boost::unique_lock<boost::mutex> guard(lock);
+    if (stopped) {
+        // Another stop() came first. While it still waits, a sink may be running,
+        // and this caller relies on the opposite just as much.
+        while (halting) {
+            halted.wait(guard);
+        }
+        return;
+    }
+    stopped = true;
+    stopping = true;
+    halting = true;
+    running.store(false, std::memory_order_relaxed);
+    guard.unlock();
     // The threads leave at their next look at the ready queue, after the call
     // in their hands; records they leave queued stay queued for start().
     work.notify_all();
     threads.join_all();
+    guard.lock();
+    // Sending threads cannot be joined; their claims are counted instead. No new
+    // claim can come up, as sends are refused by now.
+    while (senderClaims > 0) {
+        done.wait(guard);
+    }
+    started = false;
+    halting = false;
+    guard.unlock();
+    halted.notify_all();
 }
 
 void MessageDispatcher::Bus::start() {
-    size_t waiting = 0;
-    {
-        boost::lock_guard<boost::mutex> guard(lock);
-        if (!stopped) {
-            return;
-        }
-        stopped = false;
-        stopping = false;
-        started = false;
-        running.store(true, std::memory_order_relaxed);
-        if (!ready.empty()) {
-            startThreads();
-            waiting = ready.size();
-        }
-    }
+    boost::unique_lock<boost::mutex> guard(lock);
+    // Clearing the flags during a halt would keep bus threads from leaving while
+    // stop() joins them.
+    while (halting) {
+        halted.wait(guard);
+    }
+    if (!stopped) {
+        return;
+    }
+    stopped = false;
+    stopping = false;
+    running.store(true, std::memory_order_relaxed);
+    // No claim outlives a halt, so the ready queue holds all the work that waited.
+    // When it is empty, a later send or subscription starts the threads.
+    const size_t waiting = ready.size();
+    if (waiting != 0) {
+        startThreads();
+    }
+    guard.unlock();
     wake(waiting);
 }
 
